The Select Logo window lists the BMP, JPG and SWF files of the data folder in one mixed list, and the operator cannot narrow it. Anyone who wants a picture has to read past the Flash movies, although the ad text cannot take a movie.

Let the operator choose which type of file is listed: pictures and movies together, pictures, or Flash movies. The window should still open with the full list. When the type changes, the chosen file should stay chosen if it is still listed. Otherwise nothing is chosen, and OK treats it that way.

Form_Load gives File1 the fixed pattern "*.bmp;*.jpg;*.swf" and then points it at App.DataFolder. Nothing in the window changes that pattern afterwards, so the operator always gets pictures and movies in a single list. The comment above the setPattern call already admits the awkward part: movies are listed in both modes, yet the ad text cannot take one and Command1_Click has to refuse it. Someone inserting a picture is therefore offered files that can only lead to a refusal.

The obvious shortcut is to let Form_Load look at LogoPickerMode and leave out "*.swf" for "GRTF". I decide against it because the header comment says that the mode and target are read when OK is pressed, not when the window opens. A list filtered by the mode at load time could disagree with the mode that OK acts on. It would also do nothing for an entry's logo, where both kinds are legitimate and the operator simply wants to see one of them. An explicit choice in the window serves both askers and leaves the timing of the request alone.

FileListBox already has what this needs. Its setPattern takes a ";"-separated pattern, refresh reads the folder again, fileName returns the selected name, and select puts a selection back without raising the click signal. Hiding individual rows would be the alternative, but then a hidden row could remain the current one, and OK might hand over a file that the operator no longer sees. Reading the folder again with a narrower pattern keeps the list and the choice in agreement.

I keep the choices in a small table, fileKinds, with a caption and a pattern per row. The combo box carries each pattern as item data, so the handler passes currentData to the list and needs no switch on the index. Form_Load takes its pattern from the first row, which is also the row the combo box starts on, so the box and the list agree when the window opens. That first pattern is the same string as today, so the opening list does not change.

The selection needs care. If a folder holds Intro.swf, Logo.jpg and Strip.bmp, the present code lists all three and offers nothing else. With the new box the window still opens with all three, and choosing "Pictures" leaves Logo.jpg and Strip.bmp. If Logo.jpg was selected, showKind remembers the name before the refresh and selects it again afterwards. If Intro.swf was selected, select answers false and setCurrentRow(-1) makes sure that no row is current.

That second case matters because of what OK does with an empty name: for an entry's logo it clears the target, which means the default logo. An operator who selects Intro.swf, switches to "Pictures" and presses OK therefore gets the default logo. I think this is right, because the list shows no selection at that moment and the existing rule already says what no selection means. Keeping the vanished name alive behind the list would be worse, since OK would then use a file that is nowhere on screen. I extend the comment at that branch so that it covers this route to an empty name, and the branch itself stays as it is.

A failed load is the other edge. Form_Load catches the RuntimeError from setFolder, so the window can be open with no usable folder. I have not confirmed whether FileListBox keeps the folder name when setFolder raises. If it does, its refresh is declared to show nothing for a folder that is gone, which is fine. If it does not, the folder is empty, and reading an empty path might list some unrelated directory. showKind therefore stores the pattern and returns early when folder() is empty.

The combo box goes through ErrorTrap::connect like the OK button, because no error may leave a Qt slot, and re-reading a folder is the kind of work that can raise one. I connect to currentIndexChanged with qOverload<int>, which compiles whether or not the Qt version in use also has a QString overload of that signal. The connection is made after the items are in the box, so filling it does not set off a read before Form_Load has run.

The header stays as it is, so the combo box is a local in the constructor, owned by the window and captured by the handler. Its object name, cmbFileKind, lets a test find it. The new row sits between the list and the buttons, and the box is created after File1, so the list still comes first in the tab order. The list has the stretch factor, so it probably gives up the height of that one row; I still have to check that it looks right at the window's size.

A test should load the window on a folder with one file of each type and expect three rows at first, two for "Pictures" and one for "Flash movies". It should also select Logo.jpg, switch to "Pictures" and expect fileName to return Logo.jpg, then select the movie under the full list, switch to "Pictures" and expect an empty name. A last case with a missing data folder should change the type and expect the list to stay empty.

@@ -1,8 +1,9 @@
 /*
  * Offers the pictures and Flash movies of the data folder and hands the chosen one to whoever
  * filled in AdRequests. The mode and target are read when OK is pressed, not when the window
- * opens, so the request must still stand at that moment. Form_Load fills the list, and
- * Command1_Click decides by mode what is written and whether the builder pastes the picture.
+ * opens, so the request must still stand at that moment. Form_Load fills the list, the
+ * "Files of type" box narrows it to pictures or movies in either mode, and Command1_Click
+ * decides by mode what is written and whether the builder pastes the picture.
  */
 #include "frmSelectLogo.h"
 
@@ -16,10 +17,41 @@
 #include "schedule/FileListBox.h"
 #include "schedule/ScheduleWindows.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One choice of the "Files of type" box: its caption and the list pattern it stands for.
+struct FileKind {
+    const char* caption;
+    const char* pattern;
+};
+
+// The window opens with the first row. The others divide its pattern between them, so a file
+// type added to one of them belongs in the first row as well.
+constexpr FileKind fileKinds[] = {
+    { "Pictures and movies", "*.bmp;*.jpg;*.swf" },
+    { "Pictures", "*.bmp;*.jpg" },
+    { "Flash movies", "*.swf" },
+};
+
+// Lists the files matching `pattern`. The chosen file stays chosen while it is still listed;
+// otherwise nothing is chosen, so OK never hands over a file the operator cannot see.
+void showKind(FileListBox* files, const QString& pattern)
+{
+    const QString chosen = files->fileName();
+    files->setPattern(pattern);
+    // Without a folder there is nothing to read again; the list is empty already.
+    if (files->folder().isEmpty()) return;
+    files->refresh();
+    if (!files->select(chosen)) files->setCurrentRow(-1);
+}
+
+}
 
 frmSelectLogo::frmSelectLogo()
 {
@@ -27,6 +59,17 @@
     auto* layout = new QVBoxLayout(this);
     File1 = new FileListBox(QStringLiteral("File1"), this);
     layout->addWidget(File1, 1);
+    // Created after the list, which stays first in the tab order.
+    auto* kindRow = new QHBoxLayout;
+    layout->addLayout(kindRow);
+    auto* kindBox = new QComboBox(this);
+    kindBox->setObjectName(QStringLiteral("cmbFileKind"));
+    for (const FileKind& kind : fileKinds)
+        kindBox->addItem(QString::fromLatin1(kind.caption), QString::fromLatin1(kind.pattern));
+    auto* kindCaption = new QLabel(QStringLiteral("Files of &type"), this);
+    kindCaption->setBuddy(kindBox);
+    kindRow->addWidget(kindCaption);
+    kindRow->addWidget(kindBox, 1);
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     Command1 = new QPushButton(QStringLiteral("&Ok"), this);
@@ -42,14 +85,17 @@
 
     ErrorTrap::connect(Command1, &QPushButton::clicked, this, QStringLiteral("Error in Select Logo OK"),
         [this] { Command1_Click(); });
+    ErrorTrap::connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        QStringLiteral("Error in Select Logo Files of Type"),
+        [this, kindBox] { showKind(File1, kindBox->currentData().toString()); });
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void frmSelectLogo::Form_Load()
 {
-    // Movies are listed in both modes; the ad text cannot take one, so Command1_Click refuses it
-    // there.
-    File1->setPattern(QStringLiteral("*.bmp;*.jpg;*.swf"));
+    // Movies are listed in both modes until the operator narrows the list; the ad text cannot
+    // take one, so Command1_Click refuses it there.
+    File1->setPattern(QString::fromLatin1(fileKinds[0].pattern));
     try {
         File1->setFolder(App.DataFolder);
     } catch (const RuntimeError& e) {
@@ -69,7 +115,8 @@
     // This path returns before close(), so the window stays open after the target has been
     // cleared.
     if (name.isEmpty()) {
-        // Nothing chosen: an entry's logo goes back to the default.
+        // Nothing chosen, or the chosen file left the list with a change of type: an entry's
+        // logo goes back to the default.
         if (entryLogo && request.LogoPickerTarget) request.LogoPickerTarget->clear();
         return;
     }
